Re-enabling a pooled character repeats the full setup of its damage and death combos, although each combo is already hooked and its effect components are usually still there. Make repeat enables cheap, since pooled characters are switched on many times. Effect components that were replaced or added in between must still be picked up. A hooked combo no longer needs to report a missing character when it is enabled again.

Both `OnEnable` functions start by calling `FeedbackCharacter`, then search the entity for the effect components, and only then test `_attached`. The character reference is used solely for the `Add` call behind that test, so from the second enable on it is fetched and thrown away. The searches repeat too, and `GetComponent` runs a `dynamic_cast` on each component in turn until one matches. Pooled characters are reused many times, so this cost recurs at every spawn.

Take an entity holding a character, a `PlaySound`, a `MeshHitEffect` and a `VFXComboOnDamage`, in that order. On its third enable, the present code makes two casts to find the sound player and three to find the flash, plus the character lookup, which probably walks the same list. All of that yields the handles the combo already had. With the new code, that enable tests `_attached`, resolves two handles and does no component search. If the entity has no `MeshHitEffect`, its handle stays empty and that one search still runs at each enable, so a part added later is found just as it is now.

The simplest alternative is to return at the top when `_attached` is set, but that would freeze the handles from the first enable. If a `MeshHitEffect` were destroyed and replaced while the character sat in the pool, the combo would never flash again. Testing each handle avoids this. A handle to a destroyed component no longer resolves, which triggers a new search. A handle that does resolve is also the right answer: components are listed in the order they were added, and `GetComponent` returns the first match, so a second `PlaySound` added later does not displace a live first one. Resolving a handle is probably a plain registry lookup and should cost less than walking the components.

I put the hooking step ahead of the part lookups so that a first enable without a character still faults before any handle is set and leaves `_attached` false. The next enable then tries again, as it does today. One difference is noticeable: if the character is destroyed after the combo has hooked itself, later enables no longer raise the fault for the missing character. The combo has nothing new to attach at that point, because `_attached` already prevents a second `Add`, so I accept losing that report.

Tests should switch an entity off and on several times and check that one hit still runs `Combo` once, for both the damage and the death combo. Another case should destroy the `MeshHitEffect` while the entity is off, add a new one, and expect the new one to flash after the next enable. A third should add a part that was absent at the first enable and expect it to be found. The first-enable fault on an entity without a character deserves a check as well, since the order of the steps around it changes.

@@ -52,14 +52,16 @@
 }
 
 void VFXComboOnDamage::OnEnable() {
-  BaseCharacter& character = FeedbackCharacter(*this);
-  _soundPlayer = ComboPartOnEntity<PlaySound>(*this);
-  _meshHitEffect = ComboPartOnEntity<MeshHitEffect>(*this);
-  // The handles above are looked up again at every enable, while this flag lets Add run only at
-  // the first.
-  if (_attached) return;
-  character.OnDamageAction.Add(this, &VFXComboOnDamage::Combo);
-  _attached = true;
+  // Only the first enable needs the character; a pooled one is switched on many times after it.
+  // Done before the parts, so an entity without a character faults with no handle set.
+  if (!_attached) {
+    FeedbackCharacter(*this).OnDamageAction.Add(this, &VFXComboOnDamage::Combo);
+    _attached = true;
+  }
+  // A handle that still resolves is what a new search would return, as components keep the order
+  // they were added in. Only a part that is absent or was destroyed is searched for again.
+  if (!_soundPlayer) _soundPlayer = ComboPartOnEntity<PlaySound>(*this);
+  if (!_meshHitEffect) _meshHitEffect = ComboPartOnEntity<MeshHitEffect>(*this);
 }
 
 void VFXComboOnDamage::Combo() {
@@ -80,11 +82,12 @@
 }
 
 void VFXComboOnDie::OnEnable() {
-  BaseCharacter& character = FeedbackCharacter(*this);
-  _meshHitEffect = ComboPartOnEntity<MeshHitEffect>(*this);
-  if (_attached) return;
-  character.OnDieAction.Add(this, &VFXComboOnDie::Combo);
-  _attached = true;
+  // As in VFXComboOnDamage: hook once, then search only for a part whose handle is empty.
+  if (!_attached) {
+    FeedbackCharacter(*this).OnDieAction.Add(this, &VFXComboOnDie::Combo);
+    _attached = true;
+  }
+  if (!_meshHitEffect) _meshHitEffect = ComboPartOnEntity<MeshHitEffect>(*this);
 }
 
 void VFXComboOnDie::Combo() {
